Beats always take the first output that opens: a PulseAudio stream, then SDL audio, then silence. Someone who wants SDL audio on a machine with a PulseAudio server, or silence on a machine that has a device, has no way to ask for it.

Let the environment variable METROVA_BEATS choose when the shared output is made: pulse, sdl or silent, with auto or no value keeping today's order. A named output that does not open leaves beats silent. An unknown value is reported and ignored. Virtual clock runs stay as they are, and SDL must still not wait on a server that hangs.

The shared beat output is made by the lambda given to gSharedBeatOutput, and that lambda has a fixed order. On a virtual clock it returns a ClockedBeatOutput. Otherwise it tries PulseBeatOutput::open, then DeviceBeatOutput::open unless detail::sdlAudioWouldHang() says no, and finally falls back to a silent ClockedBeatOutput. Nothing in that sequence looks at what the user wants.

The order is a sensible default, but it leaves two situations without an answer. Where a PulseAudio server answers, the SDL path is never reached, so it cannot be used or compared on that machine. Where any device opens, silence cannot be had, although ClockedBeatOutput keeps time perfectly well without a device. In both cases the only remedy today is to change the machine or to call setShared from code.

An environment variable suits this best. The program already has METROVA_DEBUG for its logging, so METROVA_BEATS follows an existing habit. It also needs no new parameter on shared(), which the metronome engine, the Morse code player and BeatPlayer call without arguments. Front ends that want an output of their own still have setShared, and an output put in place that way is not affected by the variable.

I read the variable inside the lambda rather than once at start-up. SharedInstance runs the lambda again after setShared(nullptr), so a test can set a value, release the shared output and get a new choice in the same process. Code that already holds an output keeps it, which is what happens today when the shared one is replaced.

The virtual clock test stays first, before the variable is read. Runs on that clock are meant to be reproducible, and a variable left over in somebody's shell must not open a real device in the middle of one. The consequence is that a misspelt value is not reported on a virtual clock either. I accept that, because the value has no effect there.

The accepted words are auto, pulse, sdl and silent, kept in a small table so that the error message lists the same words the lookup accepts. An unset variable, an empty one and auto all mean the present order. The comparison is exact, so SDL in capitals counts as unknown. An unknown word is logged through foundation::quotedForMessage, because it is text from outside, and then the automatic order applies. Refusing to make an output would be worse, since callers of shared() probably expect one.

When a named output does not open, I let the beats go silent rather than try the other device. Someone who asks for pulse and hears SDL instead would draw the wrong conclusion, and auto already exists for those who want a fallback. The final message therefore has two forms. Under pulse it says that METROVA_BEATS allows no other output, and in the remaining cases it keeps its present text.

The sdl choice has one trap. The present comment says that SDL audio is not opened where it would wait for a server that hangs, and sdlAudioWouldHang() knows about a hang from the last attempt to open a stream. If sdl simply skipped PulseBeatOutput::open, there might be no such attempt, and SDL's own pulseaudio driver could block the caller for about half a minute. So when detail::sdlAudioWantsPulse() is true, I still open the stream, and let go of it before SDL is tried. When SDL uses another driver, the server is not contacted at all.

That probe costs a short connection to the server, and up to the answer time-out if the server hangs. I prefer this to a separate check, because PulseBeatOutput::open already records the result that sdlAudioWouldHang() reads. The reason it leaves in error is also useful: if the server hangs, the final message names that reason, and if SDL is tried and fails, DeviceBeatOutput::open receives the same string for its own reason.

Take METROVA_BEATS=sdl on a real clock, with a server that answers and SDL set to its default driver. Under the present lines the value is ignored and shared() returns the PulseBeatOutput. Under the new lines the stream is opened and dropped, the log says that beats go through SDL audio as METROVA_BEATS asks, and the DeviceBeatOutput is returned if it opens. With METROVA_BEATS=alsa the log says METROVA_BEATS is 'alsa', not one of auto, pulse, sdl, silent, and the result is the same PulseBeatOutput as today.

With the variable unset, the route is Auto and each condition reduces to what it is now. The stream is opened and returned if it is there, the SDL branch depends on sdlAudioWouldHang() alone, and both existing messages keep their wording. The existing tests should therefore see no difference, provided the variable is not set in the environment they run in. A test that depends on the automatic choice would do well to unset it first.

New tests should pin down the choice by the name() of the shared output. On a real clock, silent should give the run loop's clock even where a fake PulseAudio server answers, and pulse without a server should give the same without opening SDL. With SDL on its dummy driver, sdl should give the audio device. A fake server that never answers, combined with sdl and the default driver, should end in silence. Finally, an unknown word should behave like an unset variable, and a virtual clock should win over every value.

@@ -1,6 +1,8 @@
 #include "platform/media/BeatOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,21 +20,76 @@
 // The rate of the bundle's sounds: they are mixed as they are.
 constexpr int kSampleRate = 44100;
 
+// The environment variable that says where beats are heard, read each time a shared output is made:
+// "pulse" (a PulseAudio stream, else silence), "sdl" (SDL audio, else silence) or "silent" (no audio
+// device is opened). Unset, empty or "auto": PulseAudio, else SDL audio, else silence.
+constexpr char kRouteVariable[] = "METROVA_BEATS";
+
+enum class BeatRoute { Auto, Pulse, Sdl, Silent };
+
+struct RouteName {
+    std::string_view name;
+    BeatRoute route;
+};
+constexpr RouteName kRouteNames[] = {
+    {"auto", BeatRoute::Auto},
+    {"pulse", BeatRoute::Pulse},
+    {"sdl", BeatRoute::Sdl},
+    {"silent", BeatRoute::Silent},
+};
+
+// What the variable asks for; a word it does not know is said on standard error and ignored.
+BeatRoute requestedRoute() {
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || !*value)
+        return BeatRoute::Auto;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const RouteName& entry : kRouteNames) {
+        if (entry.name == wanted)
+            return entry.route;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    foundation::logInfo(std::string(kRouteVariable) + " is " + foundation::quotedForMessage(wanted) +
+                        ", not one of " + known + ": it is ignored");
+    return BeatRoute::Auto;
+}
+
 foundation::SharedInstance<BeatOutput> gSharedBeatOutput{[]() -> std::shared_ptr<BeatOutput> {
+    // Before the variable is read: a run on the virtual clock is reproducible whatever it says.
     if (foundation::RunLoop::main().clock().isVirtual()) {
         foundation::logInfo("beats follow the virtual clock, silently");
         return std::make_shared<ClockedBeatOutput>(kSampleRate);
     }
+    const BeatRoute route = requestedRoute();
+    if (route == BeatRoute::Silent) {
+        foundation::logInfo("beats are silent, as " + std::string(kRouteVariable) + " asks");
+        return std::make_shared<ClockedBeatOutput>(kSampleRate);
+    }
     std::string error;
-    if (auto stream = PulseBeatOutput::open(kSampleRate, error))
-        return stream;
+    // When SDL's audio is asked for and would go through the server, a stream is opened all the same
+    // and let go of: that is how a server that hangs is found out.
+    if (route != BeatRoute::Sdl || detail::sdlAudioWantsPulse()) {
+        auto stream = PulseBeatOutput::open(kSampleRate, error);
+        if (stream && route != BeatRoute::Sdl)
+            return stream;
+    }
     // SDL's audio is not opened where it would wait for a server that hangs: the beats are silent.
-    if (!detail::sdlAudioWouldHang()) {
-        foundation::logInfo("no PulseAudio server for beats (" + error + "): beats go through SDL audio");
+    if (route != BeatRoute::Pulse && !detail::sdlAudioWouldHang()) {
+        if (route == BeatRoute::Sdl)
+            foundation::logInfo("beats go through SDL audio, as " + std::string(kRouteVariable) + " asks");
+        else
+            foundation::logInfo("no PulseAudio server for beats (" + error + "): beats go through SDL audio");
         if (auto device = DeviceBeatOutput::open(kSampleRate, error))
             return device;
     }
-    foundation::logInfo("no audio device for beats (" + error + "): beats are silent");
+    if (route == BeatRoute::Pulse)
+        foundation::logInfo("no PulseAudio server for beats (" + error + ") and " + kRouteVariable +
+                            " allows no other output: beats are silent");
+    else
+        foundation::logInfo("no audio device for beats (" + error + "): beats are silent");
     return std::make_shared<ClockedBeatOutput>(kSampleRate);
 }};
 
@@ -51,6 +108,7 @@
         mRetry->invalidate();
 }
 
+// An output put in place by setShared is used as it is; kRouteVariable counts only when one is made.
 std::shared_ptr<BeatOutput> BeatOutput::shared() {
     return gSharedBeatOutput.get();
 }
